Adding a tab page and renaming one each build the same tab item from a caption, so the handling of the text exists twice and the two can drift apart. Keep that knowledge in one place, with the tabs behaving exactly as they do today.

`TabControl::AddPage` and `TabPage::CaptionChanged` do the same work in the same order. Each zeroes a `TCITEMW`, sets its mask to `TCIF_TEXT`, copies the caption into a local `std::wstring` so that `pszText` gets a writable pointer, and sends the structure to the tab control. They differ only in the message, `TCM_INSERTITEMW` or `TCM_SETITEMW`, and in where the index comes from. The reason for the copy is explained only in `AddPage`, so someone reading `CaptionChanged` could take the copy for waste. If tabs ever carry more than a text, both functions have to change together.

I put the shared part into a file-local function that takes the window handle, the message, the index and the caption. The caption is passed by value, so the parameter itself is the writable copy, and the comment that explains it stands beside the code that needs it. A private member of `TabControl` would also work, but it needs a declaration in the header for something that uses no state of the class. Calling `CaptionChanged` from `AddPage` after inserting an empty item would send a second message for each new page, so I rule that out.

The guards stay with the callers, because they differ. `AddPage` must still record the page in `pages_` when there is no handle, while `CaptionChanged` returns early for a negative index or a missing handle. In `AddPage` the index must still be read before `push_back`, and `Realign` must still follow the insertion. The caption is now copied only when there is a handle, which has no visible effect.

For example, adding a page captioned "Help" to a control with two pages sends `TCM_INSERTITEMW` with index 2 and the text "Help", both now and afterwards. Renaming that page to "About" sends `TCM_SETITEMW` with index 2 and "About" in both cases. A test should read the tab's text back with `TCM_GETITEMW` after construction and again after `SetCaption`, and include an empty caption.

@@ -387,17 +387,21 @@
     return 0;
 }
 
-void TabControl::AddPage(TabPage* page) {
+// Sends TCM_INSERTITEMW or TCM_SETITEMW for a tab that has only a text. The caption is passed by
+// value because pszText takes a non-const pointer.
+static void SendTabText(HWND tabs, UINT msg, int index, std::wstring caption) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    // The caption is copied into a local because pszText takes a non-const pointer. index, taken
-    // before push_back, is the new page's position.
-    std::wstring caption = page->Caption();
     item.pszText = caption.data();
+    ::SendMessageW(tabs, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void TabControl::AddPage(TabPage* page) {
+    // index, taken before push_back, is the new page's position.
     const int index = PageCount();
     pages_.push_back(page);
     if (Handle())
-        ::SendMessageW(Handle(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+        SendTabText(Handle(), TCM_INSERTITEMW, index, page->Caption());
     // The row of tabs may have grown: the pages' area is new.
     Realign();
     // The first page becomes active; later pages start hidden.
@@ -448,11 +452,7 @@
     const int index = PageIndex();
     if (index < 0 || !tabs_.Handle())
         return;
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring caption = Caption();
-    item.pszText = caption.data();
-    ::SendMessageW(tabs_.Handle(), TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    SendTabText(tabs_.Handle(), TCM_SETITEMW, index, Caption());
 }
 
 } // namespace ui
